When a configuration file cannot be read, the finding gives its reason, but the advice is always "Look at the name and the folder." That helps little when the path is a folder, a pipe or device, a broken link, or a file without read permission, or when the folder holds the same name in other capitals. The advice should fit the cause. Where the folder holds files with names that managers read, it should mention them. Where no cause is recognised, today's advice stays. Reasons, consequences and the ConfigCase finding must stay as they are.

The ConfigUnreadable finding has three texts for the user: why the file is unusable, what the manager will do, and what to do about it. addUnreadable takes the first as a parameter and the second as a defaulted parameter, but the third is a fixed literal inside its body. So a missing file, a folder, a pipe and a failed open all end with "Look at the name and the folder."

For a folder that sentence is close to wrong, because the path is fine and only one component is missing. For a file without read permission it is wrong, because both name and folder are right. The code already distinguishes these cases, since mayBeRead and the failed open each pass their own reason. The distinction is lost only at the last argument of report.add, and that is the cause to remove.

The smallest remedy is a required advice parameter on addUnreadable, placed next to the reason it belongs to. I prefer that to a second defaulted parameter after consequence, because a default would let a later caller fall back to the general sentence without noticing. Deriving the advice from the reason text inside addUnreadable would be worse still, as it would tie logic to wording. The general sentence remains as a constant for callers that have nothing better to say.

The missing file deserves the most care, because several mistakes end in the same "There is no such file." The first is a symbolic link whose target is gone. QFileInfo::exists follows the link and returns false, while isSymLink still returns true, so this test has to come first. Otherwise the user would be sent to look for a misspelling in a name that is correct. The advice names the target through symLinkTarget, since that is the path to mend.

The second mistake is a wrong folder. If info.dir() does not exist, there is no listing to consult, and saying which folder is missing is the useful answer. For a bare file name, dir() is the current folder, which normally exists, so that case goes on to the next test.

The third is capitals. On Linux a path ending in pluginconfig.json does not find a file called PluginConfig.json. Here the advice depends on which side is wrong. checkFileName already holds that managers read three names in exact spelling, so if the path uses one of those exactly, the file on disk should be renamed. If the path does not use one of them exactly, the path should follow the file. Telling the user in both cases to copy the file's spelling would, for PluginConfig.json, lead straight to the ConfigCase finding on the next run.

Take a folder conf that holds only PluginConfig.json, and the path conf/pluginconfig.json on a case-sensitive file system. Under the present lines the reason is "There is no such file." and the advice is "Look at the name and the folder." Under the new lines the reason is unchanged and the advice becomes: The folder has "PluginConfig.json". Call that file "pluginconfig.json". With the two spellings swapped, the advice names pluginconfig.json and asks for the same capitals in the path.

If none of these tests applies, the folder may still hold files that a manager reads, and listing them helps a user who mistyped the name altogether. I restrict the list to the three known names, compared without regard to capitals. Suggesting any JSON file would need a measure of similarity and would probably offer unrelated files. The search for other capitals, in contrast, looks at every regular file, including hidden ones, because the name comes from the user and may be anything.

The folder case uses the same list. Suppose conf holds pluginconfig.json and pluginconfig4CAM.json, and the user passes conf itself. Today the reason says that it is a folder, and the advice again points to the name and the folder. The new advice reads: Give the path of a file in it. It has "pluginconfig.json", "pluginconfig4CAM.json". If there is no such file, only the first sentence remains, which is still correct. I do not pick one of the files and read it, because each belongs to a different set and that choice is the user's.

Both the listing and the capitals test need the three names, which are now local to checkFileName and compiled only outside Windows. I want one home for them, so a small helper returns the known name that a given name equals apart from capitals, or an empty string. checkFileName then needs no loop of its own: it reports when the helper returns something and the name differs from it. The three names differ from one another even without regard to capitals, so at most one could ever match. An exact name and an unrelated name therefore stay silent as before, and the finding's texts do not change.

The helper has to stand outside the Q_OS_WIN condition, because the folder advice is useful on Windows as well. The capitals advice will rarely appear there, since a path in other capitals normally finds its file. That needs no condition of its own: such a path passes the exists test and never reaches the advice for missing files.

For the failed open I considered testing file.error() for PermissionsError. As far as I know, QFile reports a refused open on Unix as the general OpenError, so that test would probably never succeed. QFileInfo::isReadable asks about the permission directly, so I use it after the open has failed. It affects only the advice, and a file that opens never reaches it. If the file is readable and still does not open, I know no cause, so the general sentence stays, next to the system's error string that the reason already quotes.

A pipe or device keeps its own consequence, since the manager does read it. Its advice becomes to give the path of a file that holds what it delivers, which is what lets the check proceed. The consequence remains the last, defaulted parameter, so this call is still the only one that passes it. Outside this file little should notice any of this. readConfiguration keeps its signature, and the checks that build a Configuration from text through parseConfiguration do not touch the file system at all.

A test should use a temporary folder and compare the advice for a folder with and without known files, a missing parent folder, a dangling link and a name in other capitals in both directions. The last needs a case-sensitive file system, and the permission case must be skipped when the test runs as root, because root may read the file anyway. Each case should also pin the code ConfigUnreadable and the unchanged reason. One more should check that a missing file in an empty folder still gets "Look at the name and the folder."

@@ -11,6 +11,7 @@
 
 #include "SyntaxFault.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -24,6 +25,19 @@
 
 /// A manager reads more than this, too, but nobody means it.
 constexpr qint64 largestFile = qint64(128) * 1024 * 1024;
+
+/// Returns the name that managers read and that this one equals apart from capitals, or an empty text.
+QString nameMeantBy(const QString &name)
+{
+    // These names also differ when capitals are ignored, so at most one of them matches.
+    constexpr std::array namesRead{"pluginconfig.json", "pluginconfig4CAM.json", "pluginconfig4DFM.json"};
+    for (const char *const read : namesRead) {
+        const QLatin1String meant(read);
+        if (name.compare(meant, Qt::CaseInsensitive) == 0)
+            return meant;
+    }
+    return {};
+}
 
 // Declared ahead because toVariant and toVariantList call each other for nested arrays.
 QVariantList toVariantList(const QJsonArray &array);
@@ -54,9 +68,13 @@
 const QString nothingLoaded =
     QStringLiteral("The manager logs one line, loads nothing of this set and reports success.");
 
-// Records a ConfigUnreadable finding for the file with the given reason. The default consequence
-// fits each case except a pipe or a device, where the caller passes its own.
-void addUnreadable(const QString &file, const QString &why, Report &report,
+// The advice for a file that cannot be read when nothing more is known about the cause.
+const QString lookAtPath = QStringLiteral("Look at the name and the folder.");
+
+// Records a ConfigUnreadable finding for the file with the given reason and the advice that fits
+// it. The default consequence fits each case except a pipe or a device, where the caller passes
+// its own.
+void addUnreadable(const QString &file, const QString &why, const QString &advice, Report &report,
                    const QString &consequence = nothingLoaded)
 {
     report.add({Code::ConfigUnreadable,
@@ -66,7 +84,55 @@
                 {},
                 why,
                 consequence,
-                QStringLiteral("Look at the name and the folder.")});
+                advice});
+}
+
+/// Lists the files of a folder whose names managers read, whatever their capitals, for a sentence.
+QString configurationsIn(const QDir &folder)
+{
+    QStringList found;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!nameMeantBy(name).isEmpty())
+            found.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+QString adviceOnFolder(const QString &path)
+{
+    const QString known = configurationsIn(QDir(path));
+    if (known.isEmpty())
+        return QStringLiteral("Give the path of a file in it.");
+    return QStringLiteral("Give the path of a file in it. It has %1.").arg(known);
+}
+
+/// Looks for what was probably meant by a path that leads to no file.
+QString adviceOnMissing(const QFileInfo &info)
+{
+    // QFileInfo follows a link, so one without a target does not exist, though its name is right.
+    if (info.isSymLink())
+        return QStringLiteral("This is a link to \"%1\", and no file is found there. Mend the link.")
+            .arg(info.symLinkTarget());
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return QStringLiteral("There is no folder \"%1\". Look at the path.").arg(folder.path());
+
+    const QString asked = info.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        // Where the path has the very name that managers read, the file is the one to change.
+        if (nameMeantBy(asked) == asked)
+            return QStringLiteral("The folder has \"%1\". Call that file \"%2\".").arg(name, asked);
+        return QStringLiteral("The folder has \"%1\". Write the name in the same capitals.").arg(name);
+    }
+
+    const QString known = configurationsIn(folder);
+    if (known.isEmpty())
+        return lookAtPath;
+    return QStringLiteral("Look at the name. The folder has %1.").arg(known);
 }
 
 /// Whether there is a file that ends. What another program hands over by a pipe without a name ends with it.
@@ -76,11 +142,12 @@
     // Existence comes first, then a folder, then any other file that is not regular. A folder is
     // no regular file either, so testing isDir before isFile gives it its own reason.
     if (!info.exists()) {
-        addUnreadable(path, QStringLiteral("There is no such file."), report);
+        addUnreadable(path, QStringLiteral("There is no such file."), adviceOnMissing(info), report);
         return false;
     }
     if (info.isDir()) {
-        addUnreadable(path, QStringLiteral("The file cannot be opened: it is a folder."), report);
+        addUnreadable(path, QStringLiteral("The file cannot be opened: it is a folder."),
+                      adviceOnFolder(path), report);
         return false;
     }
     // A pipe without a name has no canonical path, so it passes on to be read. A named pipe or a
@@ -88,7 +155,8 @@
     const bool hasName = !info.canonicalFilePath().isEmpty();
     if (!info.isFile() && hasName) {
         addUnreadable(
-            path, QStringLiteral("This is no file, but a pipe or a device."), report,
+            path, QStringLiteral("This is no file, but a pipe or a device."),
+            QStringLiteral("Give the path of a file that holds what it delivers."), report,
             QStringLiteral("The manager reads it all the same, and waits for its end, if it has one."));
         return false;
     }
@@ -102,16 +170,12 @@
     Q_UNUSED(path)
     Q_UNUSED(report)
 #else
-    constexpr std::array namesRead{"pluginconfig.json", "pluginconfig4CAM.json", "pluginconfig4DFM.json"};
     const QString name = QFileInfo(path).fileName();
     // Only a name that equals a known one apart from capitals is reported; an exact match and a
     // wholly different name are both skipped. "PluginConfig4cam.json" is reported with the advice
-    // to call it "pluginconfig4CAM.json", while "myplugins.json" passes silently. The three known
-    // names also differ when capitals are ignored, so at most one finding results.
-    for (const char *const read : namesRead) {
-        const QLatin1String meant(read);
-        if (name == meant || name.compare(meant, Qt::CaseInsensitive) != 0)
-            continue;
+    // to call it "pluginconfig4CAM.json", while "myplugins.json" passes silently.
+    const QString meant = nameMeantBy(name);
+    if (!meant.isEmpty() && name != meant) {
         report.add(
             {Code::ConfigCase,
              path,
@@ -288,7 +352,12 @@
         return std::nullopt;
     // As the manager does, so that what it sees is what is looked at.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        addUnreadable(path, QStringLiteral("The file cannot be opened: %1.").arg(file.errorString()), report);
+        // The error code of QFile does not reliably tell a missing permission from other causes.
+        const QString advice = QFileInfo(path).isReadable()
+            ? lookAtPath
+            : QStringLiteral("Give yourself and the manager the permission to read it.");
+        addUnreadable(path, QStringLiteral("The file cannot be opened: %1.").arg(file.errorString()), advice,
+                      report);
         return std::nullopt;
     }
     // A file whose reported size passes the limit is not read at all. Otherwise up to one byte
